The dock panel test spells out the same two source rows and the same finished transcript again at every step, and repeats the hand-over of changed sources to the panel. A reader must compare literals to see what a step changes. State each of these once, so that each step shows only its difference, and keep every check and expected value as it is.

The test walks one model and one panel through several states, and each state restates its data in full. The row for "Subtitles" with speaker "Alice" is built when the sources are first set, again when the guest is paused, and again when the guest is removed. The guest row is built twice, the second time as a separate variable whose only difference is `paused = true`. The finished transcript is also written twice: once for `transcriptPlainText()` and once for the clipboard, where the only difference is a trailing newline. To see what a step really changes, a reader has to compare these literals character by character.

I want the rows to be named values, `subtitles` and `guest`, declared just after the model. `subtitles` is const because no step changes it. `guest` is not, because pausing it is one of the steps: setting `guest.paused = true` says exactly what happens, where a second row built from the same arguments does not. That assignment cannot reach the first state, because the braced list passed to `setSources` copies the rows into a vector.

Both later source changes call `setSources` and then `showModel` on the same model. If the second call were forgotten, the following checks would run against a stale panel, so I put the pair into a small local lambda, `showSources`. I leave the first setup as it is, because it adds two transcript lines between setting the sources and showing the model; using the lambda there would show the panel an extra intermediate state. The step that adds "and welcome" changes a line and not the sources, so it also keeps its own `showModel` call. A fixture class would be another way to share this setup, but with the steps depending on each other in sequence, local names are enough and keep the story in one place.

For the paused step, the present code passes source 1 "Subtitles"/"Alice" and source 2 "Guest" with `paused` true. The new code passes the same two rows in the same order, so the button should still read "Dock.Resume". For the copy step, `finished` holds "09:30:00 Subtitles: Hello there\n09:30:00 Guest: and welcome", and the clipboard is compared with `finished` plus "\n", which is the same string the present literal spells out. Writing it this way also puts the sentence in the comment, that the copy differs from the displayed text by its final newline, directly into the check.

The expected strings remain written by hand and are not computed from the model, since otherwise a formatting mistake could slip into both sides of a comparison. No check disappears or becomes weaker: the null button after the removal and the guest's words staying in the transcript are still verified after the same sequence of model changes.

@@ -60,7 +60,15 @@
     DockPanel panel(actions);
 
     DockModel model;
-    model.setSources({row(1, "Subtitles", "Alice"), row(2, "Guest")});
+    // Gives the model a new list of sources and shows the panel the result.
+    const auto showSources = [&](std::vector<DockSourceRow> rows) {
+        model.setSources(std::move(rows));
+        panel.showModel(model);
+    };
+    // The two sources of every step; the guest is paused and then removed on the way.
+    const DockSourceRow subtitles = row(1, "Subtitles", "Alice");
+    DockSourceRow guest = row(2, "Guest");
+    model.setSources({subtitles, guest});
     model.add(line(1, "Hello there"));
     model.add(line(2, "and wel", true));
     panel.showModel(model);
@@ -80,10 +88,8 @@
     // source.
     EXPECT_EQ(pauses[0], std::make_pair(uintptr_t{2}, true));
     EXPECT_EQ(clears, std::vector<uintptr_t>{1});
-    auto paused = row(2, "Guest");
-    paused.paused = true;
-    model.setSources({row(1, "Subtitles", "Alice"), paused});
-    panel.showModel(model);
+    guest.paused = true;
+    showSources({subtitles, guest});
     // The button label is the text key itself here.
     EXPECT_EQ(panel.pauseButton(1)->text(), QString("Dock.Resume"));
     panel.pauseButton(1)->click();
@@ -92,16 +98,14 @@
     // The finished line replaces the grey words; "Copy" takes the finished lines.
     model.add(line(2, "and welcome"));
     panel.showModel(model);
-    EXPECT_EQ(panel.transcriptPlainText(),
-              QString("09:30:00 Subtitles: Hello there\n09:30:00 Guest: and welcome"));
+    const QString finished("09:30:00 Subtitles: Hello there\n09:30:00 Guest: and welcome");
+    EXPECT_EQ(panel.transcriptPlainText(), finished);
     panel.copyButton()->click();
     // The clipboard copy ends with a newline after the last line, unlike the displayed text.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString("09:30:00 Subtitles: Hello there\n09:30:00 Guest: and welcome\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(finished + "\n"));
 
     // A source removed: its row goes, what it said stays.
-    model.setSources({row(1, "Subtitles", "Alice")});
-    panel.showModel(model);
+    showSources({subtitles});
     // Row 1 no longer exists, so looking up its button returns null.
     EXPECT_EQ(panel.pauseButton(1), nullptr);
     EXPECT_TRUE(panel.transcriptPlainText().contains("Guest: and welcome"));
